The settings fuzz target feeds the reader and the writer raw bytes, and the writer's expected result comes from decoding those same bytes. Well-formed text outside ASCII is therefore a matter of luck, and a decoding mistake shared by the reference and the program could pass unnoticed. Please have the target also exercise both directions on text whose characters are known from the start: Windows-1252 and UTF-8 files, the different line breaks, an optional byte-order mark, a missing final break and bytes after a NUL. The existing checks on raw bytes must stay as strict as they are.

LLVMFuzzerTestOneInput cuts the input into at most 16 strings of up to 64 bytes and hands them to CheckWriter. CheckWriter turns each string into characters with Characters, replaces breaks and NULs by blanks, and derives from them the file that WriteSettingsBytes must produce. That is a sound check for arbitrary bytes, and I want to keep it. What it lacks is a source of input that is text to begin with.

The first weakness is reach. A character such as U+0800 arrives at the writer only if the fuzzer puts the three bytes E0 A0 80 next to each other within one string. A stray high byte is taken as a Windows-1252 character, which the code page can always hold, so most random lines lead towards a Windows-1252 file. Coverage feedback helps to find well-formed sequences, but mutations break them again easily, and the interesting cases depend on combinations of them.

The second weakness is where the expectation comes from. CheckWriter calls Characters on the very line that the program receives, so the reference has to decode before it can predict anything. If the reference and the program misread the same bytes in the same way, they agree and the check passes. Starting from characters and encoding them removes this dependence, because the right answer exists before any byte does.

The case that shows the difference best is a line of the two characters U+00C3 and U+00A9. In Windows-1252, with its break, it becomes C3 A9 0D 0A, which is also valid UTF-8 for U+00E9. The writer must therefore choose UTF-8 and give C3 83 C2 A9 0D 0A. With the present input, the bytes C3 A9 do not lead there: they are decoded as U+00E9, whose Windows-1252 file E9 0D 0A is not UTF-8, so `windows` is true. The fuzzer has to find at least three fitting bytes, such as C3 83 A9, to reach the other decision with this line.

With the new input this line needs just two picks. PickCharacter draws from Edges, and both U+00C3 and U+00A9 are in it. PickText puts them into a line, and CheckWriter receives the UTF-8 string C3 83 C2 A9 together with the two characters. Cp1252Of gives C3 A9 0D 0A, Utf8 accepts that, and it differs from the UTF-8 file, so `windows` is false and the expected bytes are the UTF-8 ones.

Edges holds values on both sides of the borders where the UTF-8 length changes, the neighbours of the surrogate range, and U+FEFF. It also holds U+0080, which Windows-1252 cannot represent because byte 80 is the euro sign, and U+0081, which stands for an unassigned byte and can be represented. U+00EF, U+00BB and U+00BF are there because their Windows-1252 bytes spell a byte-order mark. Apart from this table, PickCharacter draws either a printable ASCII, DEL or high Windows-1252 character, or any code point from U+0080 upwards.

Surrogates must stay out, since they have no valid UTF-8 form and the comparison would be meaningless. I draw from 0x80 to 0x10F7FF and add 0x800 to results from 0xD800 on. So 0xD7FF stays as it is, 0xD800 becomes 0xE000, and 0x10F7FF becomes 0x10FFFF. This avoids a retry loop, which would be awkward once the provider runs out of bytes and keeps returning the lower bound. PickText never yields CR, LF or NUL, so each picked line is exactly one line of a file; the raw-byte lines still cover the replacement by blanks.

For the reader I build a file from the picked lines in CheckReaderOnText. One kind of break is chosen for the whole file. Mixing them would be ambiguous: a line ended by CR followed by an empty line ended by LF has the bytes of a single CR LF, so the reader would rightly give one line fewer. The last break may be left off, but not when the last line is empty, because a trailing empty line without a break does not count. Mixed breaks remain the business of the raw-byte check.

The byte-order mark needs similar care. The reader drops one mark from a UTF-8 file, so a text that itself begins with U+FEFF would lose that character if no mark stood in front. In that case the mark is always inserted; otherwise the provider decides. CheckWriter already expects the same of the writer, which inserts a mark when the UTF-8 file begins with U+FEFF. An empty text with just a mark gives no lines, which matches the empty list the file was made of.

The Windows-1252 form is checked only where it has one meaning. If Cp1252Of finds a character outside the code page, there is no such file. If the bytes happen to be valid UTF-8 and are not the same as the UTF-8 form, the reader takes them as UTF-8 by contract, so comparing them with the picked lines would be wrong. As an example that is checked, take a first line of U+00EF, U+00BB, U+00BF and a second line of U+00FF. With CR LF breaks this is EF BB BF 0D 0A FF 0D 0A. The FF makes it invalid UTF-8, so the first line must keep its three characters instead of losing them as a mark.

Both files may get a tail that starts with a NUL and continues with arbitrary bytes. The header of the settings functions says that what follows a NUL is ignored and has no say in the decoding. A UTF-8 file with a stray FF after the NUL must therefore still be read as UTF-8, and a known list of lines pins that down directly.

CheckWriter now takes the characters as a second parameter instead of computing them. For the raw strings the caller computes them with Characters, so that expectation is the same as before; for picked text it passes the known characters. I considered a separate writer check for picked text, but the rule for choosing the encoding would then exist twice and could drift apart. Inside, the whole file is collected as characters first, and Utf8Of and Cp1252Of encode it. An empty optional replaces the `representable` flag, and the condition on `windows` is otherwise unchanged.

The picked text gets its own FuzzedDataProvider over the same data. The loop that cuts the raw lines runs until the bytes are used up or there are 16 lines, so the first provider usually has nothing left. Reusing the bytes also means that an input saved for the raw checks is still cut into the same raw lines. It costs some extra work per input, but the picked text is small: at most 6 lines of at most 16 characters.

What has to be pinned down is thus in the target itself: the reader returns the lines a file was built from in either encoding, and the writer produces the exact bytes that follow from known characters. The comment at the top should mention this second source of input. The conditions all follow from the contract of the reader and writer, so I expect them to hold for the program as it stands, though running the target over its existing inputs is still worthwhile.

@@ -3,6 +3,9 @@
 // textbook way (decode first, then reject overlong forms, surrogates and
 // values beyond U+10FFFF); the writer must give back, through the reader,
 // exactly the lines it was handed, with breaks and NULs turned into blanks.
+// Arbitrary bytes seldom make up a whole file of accented text, so both are
+// also run on text built character by character, whose lines are known
+// without decoding anything.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -109,6 +112,17 @@
 std::string Utf8Of(const std::u32string& s) {
     std::string out;
     for (const char32_t c : s) Encode(out, c);
+    return out;
+}
+
+// The same in Windows-1252, or nothing when a character is not in it.
+std::optional<std::string> Cp1252Of(const std::u32string& s) {
+    std::string out;
+    for (const char32_t c : s) {
+        const std::optional<unsigned char> b = ToCp1252(c);
+        if (!b) return std::nullopt;
+        out += static_cast<char>(*b);
+    }
     return out;
 }
 
@@ -146,6 +160,29 @@
     return lines;
 }
 
+// Characters at the borders of the UTF-8 lengths, the surrogates and the code
+// page, and some whose Windows-1252 bytes can pass for UTF-8 or for a
+// byte-order mark.
+constexpr char32_t Edges[] = {0x7F,  0x80,  0x81,  0xA0,   0xA9,   0xBB,   0xBF,   0xC3,   0xEF,    0xFF,
+                              0x100, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000, 0xFEFF, 0xFFFF, 0x10000, 0x10FFFF};
+
+char32_t PickCharacter(FuzzedDataProvider& provider) {
+    if (provider.ConsumeBool()) return FromCp1252(provider.ConsumeIntegralInRange<unsigned char>(0x20, 0xFF));
+    if (provider.ConsumeBool()) return provider.PickValueInArray(Edges);
+    // Any code point from U+0080 on, stepping over the surrogates.
+    const auto c = provider.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x10F7FF);
+    return c < 0xD800 ? c : c + 0x800;
+}
+
+// A few lines of such characters, none of which is a break or a NUL.
+std::vector<std::u32string> PickText(FuzzedDataProvider& provider) {
+    std::vector<std::u32string> text(provider.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (std::u32string& line : text) {
+        for (int left = provider.ConsumeIntegralInRange<int>(0, 16); left > 0; --left) line += PickCharacter(provider);
+    }
+    return text;
+}
+
 void CheckLinesAreClean(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         for (const char c : line) FUZZ_CHECK(c != '\r' && c != '\n' && c != '\0');
@@ -164,38 +201,54 @@
     FUZZ_CHECK(orvik::ReadSettingsLines(orvik::WriteSettingsBytes(lines)) == lines);
 }
 
-void CheckWriter(const std::vector<std::string>& lines) {
+// Files made of `text` in either encoding, with one kind of break throughout:
+// the reader must give back `lines`, the same text in UTF-8.
+void CheckReaderOnText(const std::vector<std::u32string>& text, const std::vector<std::string>& lines,
+                       FuzzedDataProvider& provider) {
+    constexpr const char32_t* Breaks[] = {U"\r\n", U"\n", U"\r"};
+    const std::u32string lineBreak = provider.PickValueInArray(Breaks);
+    std::u32string whole;
+    for (const std::u32string& line : text) whole += line + lineBreak;
+    // The last break may be missing, but an empty last line counts only with it.
+    if (!text.empty() && !text.back().empty() && provider.ConsumeBool()) whole.resize(whole.size() - lineBreak.size());
+    // Whatever follows a NUL must not matter.
+    std::string tail;
+    if (provider.ConsumeBool()) tail = '\0' + provider.ConsumeRandomLengthString(16);
+
+    // The byte-order mark is optional unless the text itself begins with U+FEFF.
+    std::string utf8File = Utf8Of(whole);
+    if (provider.ConsumeBool() || utf8File.rfind("\xEF\xBB\xBF", 0) == 0) utf8File.insert(0, "\xEF\xBB\xBF");
+    FUZZ_CHECK(orvik::ReadSettingsLines(utf8File + tail) == lines);
+
+    // Windows-1252 bytes that pass for other UTF-8 text are read as that.
+    const std::optional<std::string> cp1252File = Cp1252Of(whole);
+    if (cp1252File && (!Utf8(*cp1252File) || *cp1252File == Utf8Of(whole)))
+        FUZZ_CHECK(orvik::ReadSettingsLines(*cp1252File + tail) == lines);
+}
+
+// `text` holds the characters of `lines`, line by line.
+void CheckWriter(const std::vector<std::string>& lines, const std::vector<std::u32string>& text) {
     // What each line becomes: its characters, breaks and NULs as blanks.
     std::vector<std::string> expected;
-    std::string utf8File;
-    std::string cp1252File;
-    bool representable = true;
-    for (const std::string& line : lines) {
-        std::u32string chars = Characters(line);
+    std::u32string whole;
+    for (std::u32string chars : text) {
         for (char32_t& c : chars) {
             if (c == U'\r' || c == U'\n' || c == 0) c = U' ';
         }
-        chars += U"\r\n";
-        for (const char32_t c : chars) {
-            const std::optional<unsigned char> b = ToCp1252(c);
-            if (b)
-                cp1252File += static_cast<char>(*b);
-            else
-                representable = false;
-        }
-        utf8File += Utf8Of(chars);
-        chars.resize(chars.size() - 2);
         expected.push_back(Utf8Of(chars));
-    }
+        whole += chars + U"\r\n";
+    }
+    std::string utf8File = Utf8Of(whole);
+    const std::optional<std::string> cp1252File = Cp1252Of(whole);
 
     const std::string bytes = orvik::WriteSettingsBytes(lines);
     // Windows-1252 whenever it can hold the text and cannot be mistaken for
     // UTF-8 (pure ASCII is the same either way), else UTF-8.
-    const bool windows = representable && (!Utf8(cp1252File) || cp1252File == utf8File);
+    const bool windows = cp1252File && (!Utf8(*cp1252File) || *cp1252File == utf8File);
     // A UTF-8 file whose first line begins with U+FEFF gets a byte-order mark
     // in front, which the reader drops again.
     if (!windows && utf8File.rfind("\xEF\xBB\xBF", 0) == 0) utf8File.insert(0, "\xEF\xBB\xBF");
-    FUZZ_CHECK(bytes == (windows ? cp1252File : utf8File));
+    FUZZ_CHECK(bytes == (windows ? *cp1252File : utf8File));
     FUZZ_CHECK(orvik::ReadSettingsLines(bytes) == expected);
 }
 
@@ -209,6 +262,16 @@
     FuzzedDataProvider provider(data, size);
     std::vector<std::string> lines;
     while (provider.remaining_bytes() > 0 && lines.size() < 16) lines.push_back(provider.ConsumeRandomLengthString(64));
-    CheckWriter(lines);
+    std::vector<std::u32string> characters;
+    for (const std::string& line : lines) characters.push_back(Characters(line));
+    CheckWriter(lines, characters);
+
+    // The same bytes once more, as the choices that build a text.
+    FuzzedDataProvider choices(data, size);
+    const std::vector<std::u32string> text = PickText(choices);
+    lines.clear();
+    for (const std::u32string& line : text) lines.push_back(Utf8Of(line));
+    CheckReaderOnText(text, lines, choices);
+    CheckWriter(lines, text);
     return 0;
 }
